The preview takes its frame size from the play window: the client area, with the width cut to a multiple of 16. The tests don't check that size directly. They only see the composed frame, which is also fitted to the movie's aspect. They also don't cover a play window that is destroyed after it was set, which the GUI can easily cause. Please test the size taken for widths on and just below a multiple of 16, its refusal without a play window, and that a destroyed play window is refused until a live one is set. Preview behaviour must not change.

The rule I want to pin down belongs to GetVideoRendererParentSize. It gives the play window's client size with the width cut to a multiple of 16, and it returns FALSE, after logging, when there is no live play window. The tests currently touch this rule only from a distance. The playback test compares g_image_width with 320 and g_image_height with 240. Those are the dimensions of the composed frame, which is what remains after the size has also been fitted to the movie's aspect.

That second step hides mistakes. In the playback test the play window's size should come out as 320 by 250, but the frame is 320 by 240, so the height that was read is not visible in either assertion. If the height were wrongly cut to 240 as well, the fitted frame would still be 320 by 240 and both assertions would hold. One width also says little about the rounding, because it does not show what happens to a width that is already a multiple of 16, or to one that is a single pixel short.

The other gap is about the lifetime of the window. The refusal test covers a missing play window: GotoSlide fails, the log mentions "FAILED on GetVideoRendererParentSize(size)", and g_pStillspring stays null. A handle that was valid when SetPlayWindowTo accepted it and then died is a different situation. SetPlayWindowTo has already answered 1, so the only remaining protection is the check made when the size is read. The GUI can reach this state simply by closing the window that it handed over.

I read the size by calling GetVideoRendererParentSize directly, because PreviewGraph.h declares it. Going through GotoSlide for each window size would build a graph every time and would still report only the fitted frame. A small fixture helper, playWindowSize, returns the width and height as a vector, or an empty vector when the function refuses. The vector compares in one EXPECT_EQ and prints both numbers when it fails, and a refusal cannot be mistaken for a window of size zero.

The table test resizes one play window and compares the results. A window of 640 by 480 gives 640 by 480, because 640 is 40 times 16. At 639 by 480 the width drops to 624, which is 39 times 16, so rounding up or to the nearest multiple would fail here. The pair 335 and 336 does the same around a smaller multiple: 335 becomes 320, while 336 stays. Both of those rows use a height of 251, which must come back as 251, so a cut applied to the height would show up too.

I leave very narrow windows out of the table. A width below 16 is cut to 0, and the header does not say whether GetVideoRendererParentSize itself or its caller then turns the window down. A row for that case would rest on a guess. The table needs no project, since it builds no preview and only reads the window.

For the destroyed window I create a second play window instead of sacrificing m_playWindow, which the fixture probably still needs when it cleans up. The window is destroyed before any preview has started, so no video window lives inside it and the test concerns the stale handle alone. GotoSlide must then return 0, log the failed size step and leave g_pStillspring null, and playWindowSize must be empty. After SetPlayWindowTo receives the live m_playWindow, the same GotoSlide call must return 1 and leave a frame source, which shows that the refusal does not stick.

The order matters in the existing refusal test. The direct call logs a failure of its own, so I place it after the log expectations that belong to GotoSlide; otherwise it could satisfy them in GotoSlide's place. In the playback test, the expected 320 by 250 goes just before the frame size, so the two steps can be read one after the other. The existing expectations there stay as they are, and only test code is involved.

@@ -146,6 +146,15 @@
         return colour | 0xFF000000u;
     }
 
+    // The width and height the preview takes from the play window; empty when it refuses the window.
+    static std::vector<LONG> playWindowSize()
+    {
+        SIZE size{};
+        if (!GetVideoRendererParentSize(&size))
+            return {};
+        return {size.cx, size.cy};
+    }
+
     HWND m_playWindow = nullptr;
     ComPtr<IMediaFilter> m_filter;
     ComPtr<ManualClock> m_clock;
@@ -165,6 +174,7 @@
     EXPECT_EQ(GotoSlide(0, 0), 0);
     EXPECT_TRUE(mentions(log, "设置播放窗口先！有可能是窗口句柄已经无效或者改变。"));
     EXPECT_TRUE(mentions(log, "FAILED on GetVideoRendererParentSize(size)"));
+    EXPECT_TRUE(playWindowSize().empty());
     EXPECT_EQ(g_pStillspring, nullptr);
     EXPECT_EQ(BuildPlayer(), E_FAIL);
     EXPECT_TRUE(mentions(log, "没有设置播放窗口"));
@@ -185,6 +195,7 @@
     ASSERT_EQ(PlayDisk(), 1);
     ASSERT_EQ(GotoSlide(0, 0), 1);
     ASSERT_NE(g_pStillspring, nullptr);
+    EXPECT_EQ(playWindowSize(), (std::vector<LONG>{320, 250}));
     EXPECT_EQ(g_image_width, 320);
     EXPECT_EQ(g_image_height, 240);
     ASSERT_NE(g_VideoWindow, nullptr);
@@ -355,6 +366,46 @@
     EXPECT_EQ(owner, reinterpret_cast<OAHWND>(g_hwndMain));
 }
 
+// The size taken from the play window: its width cut down to a multiple of 16, its height as it is.
+TEST_F(Preview, PlayWindowSizeIsCutToSixteensInWidthOnly)
+{
+    ASSERT_EQ(SetPlayWindowTo(m_playWindow), 1);
+    struct Case {
+        int w, h;
+        LONG width, height;
+    };
+    const Case cases[] = {
+        {640, 480, 640, 480}, // a multiple of 16 stays
+        {639, 480, 624, 480}, // one short of it: the multiple below
+        {336, 251, 336, 251}, // an odd height stays
+        {335, 251, 320, 251}, // also beside a width that is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_TRUE(MoveWindow(m_playWindow, 0, 0, c.w, c.h, FALSE));
+        EXPECT_EQ(playWindowSize(), (std::vector<LONG>{c.width, c.height}));
+    }
+}
+
+// A play window destroyed after it was set is refused like a missing one, until a live one takes its place.
+TEST_F(Preview, RefusesADestroyedPlayWindowUntilALiveOneIsSet)
+{
+    makeProject({{kAlbumColour, 20}});
+    HWND destroyed = MakePlayWindow(333, 250);
+    ASSERT_EQ(SetPlayWindowTo(destroyed), 1);
+    ASSERT_EQ(PlayDisk(), 1);
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    LogCapture log;
+    EXPECT_EQ(GotoSlide(0, 0), 0);
+    EXPECT_TRUE(mentions(log, "FAILED on GetVideoRendererParentSize(size)"));
+    EXPECT_EQ(g_pStillspring, nullptr);
+    EXPECT_TRUE(playWindowSize().empty());
+
+    ASSERT_EQ(SetPlayWindowTo(m_playWindow), 1);
+    EXPECT_EQ(GotoSlide(0, 0), 1);
+    EXPECT_NE(g_pStillspring, nullptr);
+}
+
 // PlayMpeg times the album itself and starts it like GotoSlide; an album that does not exist, or a play window
 // too small for a frame, starts nothing and says why.
 TEST_F(Preview, PlayMpegStartsTheAlbumOrSaysWhyNot)
